In the gallery's stack, chain and sequencer timelines, each animator's curve is stated twice: once as the `EnumEasing` that runs and once as a hand-typed lane name. If someone changes one and forgets the other, the page shows a curve under the wrong name, and nothing catches it. The setup of these three timelines is also repeated in each function. The lane names should follow from the curve that actually runs, and each of the three timelines should read as a short description of its animators. The recorded titles, captions, lanes and their order must stay as they are.

The gallery exists so that somebody can look at a lane and trust that the drawn line is the curve named beside it. In `recordStack`, `recordChain` and `recordSequencer` that trust rests on typing. A call such as `recorder.animator("easeOutCubic", EASING_easeOutCubic, 40)` gives the curve once as a string, which becomes the lane's name, and once as an enumerator, which goes to `Animator::create`. Nothing ties the two together.

The failure is easy to picture. Suppose a maintainer wants the stack to show a steeper curve, changes the enumerator to `EASING_easeOutQuart` and leaves the string alone. Today the lane is still called "easeOutCubic" while its values come from the quart curve. The code compiles, the recording has the same shape, and the page is simply wrong.

The cure is already in the file. `nameOf` turns a raw value into the curve's name, and `recordCurves` probably relies on it for the curve charts. For `EASING_easeOutCubic`, which is 6, the index is 5: 5 % 4 is 1, which gives "easeOut", and 5 / 4 is 1, which gives "Cubic". In the mistaken case above, `EASING_easeOutQuart` is 10 and the index is 9, so the way is 1 and the family is 2, and the lane would be called "easeOutQuart" without anybody having to remember it.

Before relying on this, I check that `nameOf` reproduces every name typed today, because the recorded texts must not move. The stack has 6, 19 and 30, which give easeOutCubic, easeInOutSine and easeOutElastic. The chain has 1, 38 and 35, which give easeInQuad, easeOutBounce and easeInOutBack. The sequencer has 22, 7, 34 and 25, which give easeOutExpo, easeInOutCubic, easeOutBack and easeInCirc. All ten match the strings that are there now.

The second awkwardness is the repeated setup. Each of the three functions makes a `Recorder`, makes a shared container, adds its animators, starts the container and returns `recorder.run` with a title and a caption. The order matters: the recorder has to be declared before the container so that the container is destroyed while the recorder's driver is still installed. At present every function has to get that right by itself, and a comment on the `Recorder` constructor is what states the rule.

I therefore want one small value type, `AnimatorPlan`, that holds what distinguishes one animator from another: its `EnumEasing`, its number of frames and, for a sequencer, the frame at which it starts. Its `label` function builds the lane name from these. A function template, `recordContainer`, takes a title, a caption and a list of plans and does the common work once. The three functions then contain only what is particular to them.

The start frame is an `std::optional`, since only the sequencer has places. When it is present, `label` appends " at frame " and the number, which is the form that the sequencer's `place` lambda builds now. For example, the plan `{EASING_easeInCirc, 45, 65}` has raw value 25 and index 24, so the name is "easeInCirc" and the label is "easeInCirc at frame 65", with "45 frames" as the note. The present call `place("easeInCirc", EASING_easeInCirc, 45, 65)` gives the same two texts.

A start frame of 0 needs a moment's attention, because the sequencer's first animator has it. The test in `label` asks whether the optional holds a value, not whether that value is nonzero, so the first lane keeps its name "easeOutExpo at frame 0". Using a plain integer with 0 meaning "no place" would lose that suffix, which is why I prefer the optional.

The containers differ in one call: `AnimatorStack` and `AnimatorChain` take `add(item)`, while `AnimationSequencer` takes `add(item, at)`. I make that choice with `if constexpr` on the container type inside the template. Passing an adding function in from each caller would also work, but it would bring back a piece of setup in all three places. For the sequencer I read the place with `value()`, so a plan without a place throws instead of quietly landing on frame 0 under a label that does not mention it.

A smaller alternative would be to drop the name parameter from `Recorder::animator` and leave the three functions otherwise alone. That would cure the drift, but the sequencer would still need its lambda to add the place to the name, and the rule about declaration order would stay copied in each function. Since all the calls have to change anyway, I would rather have the description and the procedure apart.

`recordImpulse` keeps its own body. It has no container to fill: it makes two impulses, gives bounds to one of them and starts both. Forcing it through the same template would need special cases for nearly every step. Only the comment on the `Recorder` constructor has to change here, so that it names the two functions that declare a recorder.

`Recorder::animator` needs `nameOf` through the plan, so `nameOf` has to stand before the recorder instead of after the record functions. I move it unchanged, including the explanation of its index arithmetic. The plan stays free of any knowledge of lanes: the recorder still opens the lane, takes its index before the insertion and captures that index in the callbacks. The only new header is `<type_traits>`, for the comparison of the container type.

The order of events stays the same as well. The template walks the plans in order, so the lanes are opened in the order of the list, and each animator goes into the container immediately after its lane is opened. The animators still run from 0 to 1 with an interval of 0.01. The container is started only after the last one is in, and the title and caption are passed on as they are. For the callers of `recordTimelines` there is nothing to adapt, because the result has the same type and the same content.

A test should pin down the lane names and notes of the three timelines literally, for instance "easeInOutSine" with "70 frames" in the stack and "easeOutBack at frame 35" with "30 frames" in the sequencer. Literal expectations are right there, since a test that called the same naming logic would agree with any mistake in it. It is also worth checking the first sequencer lane, "easeOutExpo at frame 0", because it is the one that a careless test for a missing place would break.

@@ -4,8 +4,9 @@
  * timelines run on `TickDriver`, which `Recorder` installs as the timer driver for its own
  * lifetime and turns by hand until no timer is left. `Recorder` hooks each animator's or impulse's
  * callbacks so that every step adds a value to its lane and every end or collision adds a mark at
- * the current tick. Each `record…` function builds its own recorder, so the driver is installed
- * and removed once per timeline.
+ * the current tick. A stack, a chain or a sequencer is described by a list of `AnimatorPlan`s, from
+ * which `recordContainer` fills, labels and runs it; the impulses have a function of their own.
+ * Every timeline gets its own recorder, so the driver is installed and removed once per timeline.
  */
 #include "Animation/Gallery/Recording.hpp"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace animation::gallery
@@ -71,132 +73,7 @@
     std::vector<Claim *> claims_;
 };
 
-/// Lets one container run to its end, and writes down what becomes of its animators.
-class Recorder
-{
-public:
-    // The driver stays installed until the recorder is destroyed. Each `record…` function declares
-    // its recorder before its container, so the container goes first.
-    Recorder() { TimerDriver::install(driver_); }
-    ~Recorder() { TimerDriver::install(nullptr); }
-    Recorder(const Recorder &) = delete;
-    Recorder &operator=(const Recorder &) = delete;
-
-    std::shared_ptr<Animator> animator(const std::string &name, EnumEasing type,
-                                       std::int64_t frames)
-    {
-        auto animator = Animator::create(0, 1, frames, 0.01F, type);
-        const std::size_t lane = lanes_.size();
-        // The lane's index is its position in `lanes_`, and both callbacks capture that index
-        // rather than a reference into the vector, which may grow.
-        lanes_.push_back({name, std::to_string(frames) + " frames", 0, {}, {}});
-        animator->onAnimation = [this, lane](Animator &, float value) { note(lane, value); };
-        animator->onFinished = [this, lane](Animator &, float value) {
-            note(lane, value);
-            mark(lane);
-        };
-        return animator;
-    }
-
-    void impulse(Impulse &impulse, const std::string &name, const std::string &what)
-    {
-        const std::size_t lane = lanes_.size();
-        // The lane starts with the value 0 already in it, so `note` never moves `firstTick` and it
-        // stays at tick 0.
-        lanes_.push_back({name, what, 0, {0}, {}});
-        impulse.onAnimation = [this, lane](Impulse &self) { note(lane, Inspection::value(self)); };
-        impulse.onCollision = [this, lane](Impulse &) { mark(lane); };
-    }
-
-    /// Ticks until every timer has ended.
-    TimelineRecording run(std::string title, std::string caption)
-    {
-        bool goesOn = true;
-        // `now_` is raised before each tick, so tick k is recorded at k. When the last timer ends,
-        // `now_` holds the number of ticks made. With no timer at all, one empty tick is still
-        // counted.
-        for (; goesOn; goesOn = driver_->tick())
-            ++now_;
-        return {std::move(title), std::move(caption), std::move(lanes_), now_};
-    }
-
-private:
-    void note(std::size_t lane, float value)
-    {
-        // A lane's first value fixes its start tick, so values can be stored without gaps from
-        // there on.
-        if (lanes_[lane].values.empty())
-            lanes_[lane].firstTick = now_;
-        lanes_[lane].values.push_back(value);
-    }
-    void mark(std::size_t lane) { lanes_[lane].marks.push_back(now_); }
-
-    std::shared_ptr<TickDriver> driver_ = std::make_shared<TickDriver>();
-    std::vector<Lane> lanes_;
-    std::int64_t now_ = 0;
-};
-
-TimelineRecording recordStack()
-{
-    Recorder recorder;
-    const auto stack = std::make_shared<AnimatorStack>();
-    stack->add(recorder.animator("easeOutCubic", EASING_easeOutCubic, 40));
-    stack->add(recorder.animator("easeInOutSine", EASING_easeInOutSine, 70));
-    stack->add(recorder.animator("easeOutElastic", EASING_easeOutElastic, 110));
-    stack->start();
-    // The recording is returned before the recorder's destructor uninstalls the driver.
-    return recorder.run("AnimatorStack", "Side by side. Each animator is dropped when it has "
-                                         "finished; a tick without work ends the stack.");
-}
-
-TimelineRecording recordChain()
-{
-    Recorder recorder;
-    const auto chain = std::make_shared<AnimatorChain>();
-    chain->add(recorder.animator("easeInQuad", EASING_easeInQuad, 30));
-    chain->add(recorder.animator("easeOutBounce", EASING_easeOutBounce, 50));
-    chain->add(recorder.animator("easeInOutBack", EASING_easeInOutBack, 30));
-    chain->start();
-    return recorder.run("AnimatorChain",
-                        "One after another. The next animator is first stepped on the tick after "
-                        "the end of the one before.");
-}
-
-TimelineRecording recordSequencer()
-{
-    Recorder recorder;
-    const auto sequencer = std::make_shared<AnimationSequencer>();
-    // Names each lane after its start frame. For example, "easeInCirc at frame 65".
-    const auto place = [&](const std::string &name, EnumEasing type, std::int64_t frames,
-                           std::int64_t at) {
-        const auto animator =
-            recorder.animator(name + " at frame " + std::to_string(at), type, frames);
-        sequencer->add(animator, at);
-    };
-    place("easeOutExpo", EASING_easeOutExpo, 50, 0);
-    place("easeInOutCubic", EASING_easeInOutCubic, 40, 20);
-    place("easeOutBack", EASING_easeOutBack, 30, 35);
-    place("easeInCirc", EASING_easeInCirc, 45, 65);
-    sequencer->start();
-    return recorder.run("AnimationSequencer", "From their places on a timeline of frames, which "
-                                              "ends with the latest of them.");
-}
-
-TimelineRecording recordImpulse()
-{
-    Recorder recorder;
-    const auto free = Impulse::create(0, 0.35F, 0.01F, 0.9F);
-    const auto bounded = Impulse::create(0, 0.6F, 0.01F, 0.94F);
-    // Only the bounded impulse gets limits, so only its lane receives collision marks.
-    bounded->setMinMax(true, -0.5F, 3);
-    recorder.impulse(*free, "amount 0.35, intensity 0.9", "no bounds");
-    recorder.impulse(*bounded, "amount 0.6, intensity 0.94", "bounds -0.5 and 3");
-    free->start();
-    bounded->start();
-    return recorder.run("Impulse", "A push that decays with every tick. At a bound it turns "
-                                   "round.");
-}
-
+/// The name of the curve with that raw value, from 0 to 41.
 std::string nameOf(std::int64_t rawValue)
 {
     constexpr std::array families{"Quad", "Cubic", "Quart",   "Quint", "Sine",
@@ -213,6 +90,157 @@
     return std::string(ways[index % ways.size()]) + families[index / ways.size()];
 }
 
+/// What distinguishes one animator of a timeline from the others.
+struct AnimatorPlan {
+    EnumEasing type;
+    std::int64_t frames;
+    /// The frame at which a sequencer starts it. Containers without places leave it out.
+    std::optional<std::int64_t> at = std::nullopt;
+
+    /// The name of its lane, taken from the curve that runs, so that the two cannot differ. A
+    /// place is added when there is one. For example, "easeInCirc at frame 65".
+    std::string label() const
+    {
+        std::string label = nameOf(type);
+        if (at)
+            label += " at frame " + std::to_string(*at);
+        return label;
+    }
+};
+
+/// Lets one container run to its end, and writes down what becomes of its animators.
+class Recorder
+{
+public:
+    // The driver stays installed until the recorder is destroyed. `recordContainer` and
+    // `recordImpulse` declare their recorder before anything that runs on its driver, so the
+    // recorder goes last.
+    Recorder() { TimerDriver::install(driver_); }
+    ~Recorder() { TimerDriver::install(nullptr); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    /// Makes the animator that is planned, and opens its lane.
+    std::shared_ptr<Animator> animator(const AnimatorPlan &plan)
+    {
+        auto animator = Animator::create(0, 1, plan.frames, 0.01F, plan.type);
+        const std::size_t lane = lanes_.size();
+        // The lane's index is its position in `lanes_`, and both callbacks capture that index
+        // rather than a reference into the vector, which may grow.
+        lanes_.push_back({plan.label(), std::to_string(plan.frames) + " frames", 0, {}, {}});
+        animator->onAnimation = [this, lane](Animator &, float value) { note(lane, value); };
+        animator->onFinished = [this, lane](Animator &, float value) {
+            note(lane, value);
+            mark(lane);
+        };
+        return animator;
+    }
+
+    void impulse(Impulse &impulse, const std::string &name, const std::string &what)
+    {
+        const std::size_t lane = lanes_.size();
+        // The lane starts with the value 0 already in it, so `note` never moves `firstTick` and it
+        // stays at tick 0.
+        lanes_.push_back({name, what, 0, {0}, {}});
+        impulse.onAnimation = [this, lane](Impulse &self) { note(lane, Inspection::value(self)); };
+        impulse.onCollision = [this, lane](Impulse &) { mark(lane); };
+    }
+
+    /// Ticks until every timer has ended.
+    TimelineRecording run(std::string title, std::string caption)
+    {
+        bool goesOn = true;
+        // `now_` is raised before each tick, so tick k is recorded at k. When the last timer ends,
+        // `now_` holds the number of ticks made. With no timer at all, one empty tick is still
+        // counted.
+        for (; goesOn; goesOn = driver_->tick())
+            ++now_;
+        return {std::move(title), std::move(caption), std::move(lanes_), now_};
+    }
+
+private:
+    void note(std::size_t lane, float value)
+    {
+        // A lane's first value fixes its start tick, so values can be stored without gaps from
+        // there on.
+        if (lanes_[lane].values.empty())
+            lanes_[lane].firstTick = now_;
+        lanes_[lane].values.push_back(value);
+    }
+    void mark(std::size_t lane) { lanes_[lane].marks.push_back(now_); }
+
+    std::shared_ptr<TickDriver> driver_ = std::make_shared<TickDriver>();
+    std::vector<Lane> lanes_;
+    std::int64_t now_ = 0;
+};
+
+/// Fills a container with the planned animators, one lane each in the order of the plans, and
+/// records it from its start to its end.
+template <typename Container>
+TimelineRecording recordContainer(std::string title, std::string caption,
+                                  const std::vector<AnimatorPlan> &plans)
+{
+    Recorder recorder;
+    const auto container = std::make_shared<Container>();
+    for (const AnimatorPlan &plan : plans) {
+        // Only a sequencer has places, and there every plan has to name one.
+        if constexpr (std::is_same_v<Container, AnimationSequencer>)
+            container->add(recorder.animator(plan), plan.at.value());
+        else
+            container->add(recorder.animator(plan));
+    }
+    container->start();
+    // The recording is returned before the recorder's destructor uninstalls the driver.
+    return recorder.run(std::move(title), std::move(caption));
+}
+
+TimelineRecording recordStack()
+{
+    return recordContainer<AnimatorStack>("AnimatorStack",
+                                          "Side by side. Each animator is dropped when it has "
+                                          "finished; a tick without work ends the stack.",
+                                          {{EASING_easeOutCubic, 40},
+                                           {EASING_easeInOutSine, 70},
+                                           {EASING_easeOutElastic, 110}});
+}
+
+TimelineRecording recordChain()
+{
+    return recordContainer<AnimatorChain>("AnimatorChain",
+                                          "One after another. The next animator is first stepped "
+                                          "on the tick after the end of the one before.",
+                                          {{EASING_easeInQuad, 30},
+                                           {EASING_easeOutBounce, 50},
+                                           {EASING_easeInOutBack, 30}});
+}
+
+TimelineRecording recordSequencer()
+{
+    // Each plan gives the curve, the length and the start frame.
+    return recordContainer<AnimationSequencer>("AnimationSequencer",
+                                               "From their places on a timeline of frames, which "
+                                               "ends with the latest of them.",
+                                               {{EASING_easeOutExpo, 50, 0},
+                                                {EASING_easeInOutCubic, 40, 20},
+                                                {EASING_easeOutBack, 30, 35},
+                                                {EASING_easeInCirc, 45, 65}});
+}
+
+TimelineRecording recordImpulse()
+{
+    Recorder recorder;
+    const auto free = Impulse::create(0, 0.35F, 0.01F, 0.9F);
+    const auto bounded = Impulse::create(0, 0.6F, 0.01F, 0.94F);
+    // Only the bounded impulse gets limits, so only its lane receives collision marks.
+    bounded->setMinMax(true, -0.5F, 3);
+    recorder.impulse(*free, "amount 0.35, intensity 0.9", "no bounds");
+    recorder.impulse(*bounded, "amount 0.6, intensity 0.94", "bounds -0.5 and 3");
+    free->start();
+    bounded->start();
+    return recorder.run("Impulse", "A push that decays with every tick. At a bound it turns "
+                                   "round.");
+}
+
 } // namespace
 
 std::vector<CurveRecording> recordCurves(std::int64_t frames)
